When the key file can't be opened, checked or read because the process or the system is short of file descriptors or memory, or because the call was interrupted, we treat it as unusable: it is renamed aside and a new key is made. The key may be perfectly good, and values protected under it can then no longer be opened. Such a temporary failure should only fail the current call, leaving the key file in place for a later one. Missing and truly unusable key files should be handled as today. A failed attribute check should log its system error.

readKeyFile reports its result through two booleans: the return value, and missing, which is true only when open fails with ENOENT. Every other failure looks the same to the code in getKeys that calls it. That code reads "not ok and not missing" as "present but unusable", calls moveKeyFileAside, and, if the rename succeeds, goes on to createKeyFile.

That is right for a key file of the wrong size, one owned by another user or one that is a link. It is wrong when open fails with EMFILE, ENFILE, ENOMEM or EINTR, because those errors describe the state of the process or the system at that moment and say nothing about the file. The same holds for fstat, whose failure is currently folded into the "not a 32-byte file" condition, and for read, where any result other than S_KEY_BYTES gives a plain false.

Take a good 32-byte key file of this user and an open that fails with EMFILE. Today missing becomes false, readKeyFile returns false, and moveKeyFileAside renames the file to a name with ".unusable" and the time in it. Renaming needs no descriptor, so it succeeds even during the shortage, and missing is then set to true. createKeyFile has to open a file itself, so it probably fails if the shortage lasts, but the harm is done: the next call finds no file at the path and makes a new key. Values sealed under the old key then fail to open, although that key still exists under another name.

With the new behaviour the same EMFILE yields S_UNAVAILABLE. Neither the move nor the creation applies to that state, so getKeys returns false and the file keeps its name. A later call, once descriptors are free, reads the same 32 bytes and carries on. For comparison, a 31-byte key file opens normally, fails the size check, yields S_UNUSABLE and is moved aside exactly as it is now.

I replace the two booleans with one enum, KeyFileState. A second out-parameter next to missing would be a smaller change, but it would allow combinations that mean nothing, such as missing and temporary at once, and getKeys would have to test three flags in the right order. With four named states, each step in getKeys states the one condition it applies to. Retrying inside readKeyFile is the other option I considered. It would help with EINTR, but a descriptor shortage can last much longer than a short loop, and waiting there would hold up the caller. Failing the one call is already something callers have to handle, since DWProtectData and DWUnprotectData are both documented to return false when something goes wrong.

The list of temporary errors is deliberately short: EINTR, EMFILE, ENFILE and ENOMEM. Everything else keeps its present treatment. EACCES and ELOOP, the latter being what O_NOFOLLOW gives for a link, must still lead to the file being moved aside, as the comment on moveKeyFileAside promises. I also leave EIO on that side. It can mean a bad sector, and if such a key were never moved, protection could stay broken for good; the renamed file is still kept for recovery.

errno needs some care. In the open branch I copy it before logging, because building the message may run library code that changes it. After read, errno is meaningful only when the result is negative. A short read means the file shrank after fstat, so it stays S_UNUSABLE whatever errno happens to hold. Splitting fstat from the other checks also corrects a misleading log line: a failing fstat is currently reported as "not a 32-byte file of this user", and it will now be reported as a read failure with the system's error text.

One consequence is visible to callers. If the shortage clears between the failed open and createKeyFile, DWProtectData can succeed today under a fresh key, whereas it will now return false for that call. I think this is the right trade, because that success comes at the price of every value stored earlier. The callers in the cookie jar and the proxy manager already test the result of both functions.

The window is narrower than it first appears. Finding the data folder probably opens a descriptor as well, so a lasting shortage may stop the call before the key file is reached. The remaining case is a busy process, or a busy system in the case of ENFILE, where the last descriptor goes in between. That is rare, but the outcome is severe enough to justify the distinction.

A test should pin down that after a temporary failure the key file is still at DWProtectKeyPath with the same bytes, that no ".unusable" file appears beside it, and that a blob made earlier opens again afterwards. Lowering the descriptor limit is the obvious way to provoke this, but the test has to make sure that the folder step passes first. Cases with a wrong size, a link and a missing file should show that those paths behave as before.

@@ -37,28 +37,40 @@
     unsigned char nonce[S_KEY_BYTES];
 };
 
+// What an attempt to read the key file came to. Only S_UNUSABLE speaks against the file itself;
+// after S_UNAVAILABLE it may be perfectly good, and a later attempt can succeed.
+enum class KeyFileState { S_LOADED, S_MISSING, S_UNUSABLE, S_UNAVAILABLE };
+
 std::string errnoText() {
     return std::string(strerror(errno));
 }
 
-// Sets missing only when no file exists at the path. getKeys relies on that difference: an absent
-// key may simply be created, while one that is present but unusable must be moved aside first.
-bool readKeyFile(const std::string& path, unsigned char* key, bool& missing) {
-    missing = false;
+// True for an interruption or a shortage of descriptors or memory: errors that pass, and that say
+// nothing about the file they were met on.
+bool isPassingError(int error) {
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Gives S_MISSING only when no file exists at the path. getKeys relies on the differences: an
+// absent key may simply be created, one that is present but unusable must be moved aside first,
+// and one that is unavailable for the moment must be left alone.
+KeyFileState readKeyFile(const std::string& path, unsigned char* key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        missing = errno == ENOENT;
-        if (!missing)
-            DW_LOG_WARN(DWLogCh::DW_WIN32,
-                        "Couldn't open the key file " + path + ": " + errnoText());
-        return false;
-    }
+        const int error = errno;
+        if (error == ENOENT) return KeyFileState::S_MISSING;
+        DW_LOG_WARN(DWLogCh::DW_WIN32, "Couldn't open the key file " + path + ": " + errnoText());
+        return isPassingError(error) ? KeyFileState::S_UNAVAILABLE : KeyFileState::S_UNUSABLE;
+    }
+    KeyFileState state = KeyFileState::S_UNUSABLE;
     struct stat st;
     // Checked on the open descriptor rather than the path, so the answers concern the very file
     // that is read below.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              st.st_size == static_cast<off_t>(S_KEY_BYTES);
-    if (!ok) {
+    if (::fstat(fd, &st) != 0) {
+        if (isPassingError(errno)) state = KeyFileState::S_UNAVAILABLE;
+        DW_LOG_WARN(DWLogCh::DW_WIN32, "Couldn't read the key file " + path + ": " + errnoText());
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+               st.st_size != static_cast<off_t>(S_KEY_BYTES)) {
         DW_LOG_WARN(DWLogCh::DW_WIN32,
                     "The key file " + path + " is not a 32-byte file of this user; not using it.");
     } else {
@@ -68,13 +80,19 @@
                 "The key file " + path + " was readable by others; restricting it to its owner.");
             ::fchmod(fd, 0600);
         }
-        ok = ::read(fd, key, S_KEY_BYTES) == static_cast<ssize_t>(S_KEY_BYTES);
-        if (!ok)
+        const ssize_t got = ::read(fd, key, S_KEY_BYTES);
+        if (got == static_cast<ssize_t>(S_KEY_BYTES)) {
+            state = KeyFileState::S_LOADED;
+        } else {
+            // Only a negative result sets errno; a short read means the file has shrunk since the
+            // check above, which leaves it unusable.
+            if (got < 0 && isPassingError(errno)) state = KeyFileState::S_UNAVAILABLE;
             DW_LOG_WARN(DWLogCh::DW_WIN32,
                         "Couldn't read the key file " + path + ": " + errnoText());
+        }
     }
     ::close(fd);
-    return ok;
+    return state;
 }
 
 // Writes a fresh key beside the target and links it into place, so that a reader never sees a
@@ -113,7 +131,8 @@
 }
 
 // A key file that is there but cannot be used (damaged, unreadable, another user's, a link) is
-// still the only key of the values protected under it: it is renamed aside, never replaced.
+// still the only key of the values protected under it: it is renamed aside, never replaced. Not
+// meant for S_UNAVAILABLE, where the file may be good and has to keep its name.
 bool moveKeyFileAside(const std::string& path) {
     const std::string base =
         path + ".unusable" + std::to_string(static_cast<long long>(::time(nullptr)));
@@ -163,13 +182,16 @@
     // new base may lead to the same path.
     if (cachedPath != path) {
         unsigned char key[S_KEY_BYTES];
-        bool missing = false;
-        bool ok = readKeyFile(path, key, missing);
+        KeyFileState state = readKeyFile(path, key);
         // A successful move makes the path count as missing, so the next line creates a key. If
-        // the move fails, missing stays false and the call fails without touching the old file.
-        if (!ok && !missing) missing = moveKeyFileAside(path);
-        if (!ok && missing && createKeyFile(path)) ok = readKeyFile(path, key, missing);
-        if (!ok) return false;
+        // the move fails, the state stays S_UNUSABLE and the call fails without touching the old
+        // file.
+        if (state == KeyFileState::S_UNUSABLE && moveKeyFileAside(path))
+            state = KeyFileState::S_MISSING;
+        if (state == KeyFileState::S_MISSING && createKeyFile(path)) state = readKeyFile(path, key);
+        // S_UNAVAILABLE passes both steps by: the key file stays in place, and since nothing has
+        // been cached for this path, the next call reads it again.
+        if (state != KeyFileState::S_LOADED) return false;
         // One HMAC-SHA256 per label gives two independent keys from one file; its 32-byte result
         // exactly fills each field. Changing a label changes the key, and with the cipher label
         // existing values could no longer be opened.
